The registration page tests are hard to trust case by case. One test checks bad fields, the INN edit and a re-registration in turn, so an early failure hides the rest. The OSU question cases queue device answers that a cancelled case never uses, and those answers wait for a later case.

I want these concerns tested separately, and each OSU case given only the answers it uses. Registration and re-registration should both be checked with the FFD code below and at the limit for field 22, with short and long time-outs, and on success and failure. Cancel before beginning a report, and OK before a registration, should be covered too.

The OSU loop has a concrete defect. Before every press it queues two answers for ReadModelParamValue, 6 and 14, and one answer for ReadTable, 3. It does this whatever the case is about, including the cases that end at the question with Cancel. There the test itself expects a single method call, so the three answers are never asked for.

The recording driver keeps an answer queue per method, and ForgetCalls drops only the calls and the pending settings. Its header says that scripts stay. A cancelled case therefore leaves 6 and 14 in the ReadModelParamValue queue, and the next case appends its own pair behind them. If that next case does reach the device, it reads the pair queued for the previous case.

Today this is harmless only because every case queues the same values in the same order. After one cancelled case and one that goes on, the parameter queue has held 6, 14, 6, 14 and the second case has used the first two. If someone gives one case a different FFD code, that value is read by a different case, and the failure points to the wrong place.

The remedy is to queue the device answers only when the case gets that far. That is the case where the query succeeds, so C.Code is 0, and no question is expected. I name this condition Sent and use it twice: once to decide whether to script, and once to pin the number of calls. A case that goes on makes seven calls: the query, two parameter reads, the write of field 21, the FFD read, the write of field 22 and the report. Any other case makes one. ScriptUsedUp then confirms at the end of each case that nothing is left behind.

An alternative is a fresh recorder for every case, since the fixture has InstallRecorder. I prefer not to do that, because it would hide the surplus answers instead of removing them. ScriptUsedUp is also the stronger check: it fails when a press asks for less than the test believes it does.

The same scripting is spelled out by hand in the re-registration checks, although the fixture already has ScriptDevice. The helper does not fit there because it always queues 24 first, the answer to model parameter 75, which is asked only when the automatic mode is on. With the automatic mode off, 24 would be taken as the answer to parameter 32 and everything after it would shift by one. So I separate that answer into ScriptAutomat and let ScriptDevice cover the part both situations share. The full-sequence test calls the two in order and still queues 24, 6, 14 and the FFD code.

FailuresAndReregistration is the second problem. It runs the bad-field cases, then the INN edit, then two re-registrations, all on one page object. The bad-field loop contains an ASSERT on the number of errors, so a failure there returns from the whole test and the re-registration is not examined at all. I split it into three tests. Each builds its own page, and the re-registration test fills it before pressing. The FDialogs.Errors.clear and ForgetCalls calls that cleaned up after the bad-field part are then no longer needed at the start of the re-registration test.

I keep the two re-registration presses together in one test on purpose. The second press, with a time-out of 20000, follows a report refused with 0x72 on the same page, and that shows that the page is still usable after a failure. Separating them would lose that check.

For the INN edit, the present check covers type 0 only: 5001007322591 has thirteen characters and is kept as 500100732259. The comment promises that the edit follows its type, so I add the other type: 77070838931 has eleven characters and should be kept as 7707083893. I first switch the combo box to 1 and then to 0, so that a change of type really happens whichever type the page starts with.

The larger gap is that the two reports are checked unevenly. The registration is pinned with FFD code 3 and a time-out of 3000, and the re-registration has its own few combinations. A new matrix test runs both buttons with FFD codes 2 and 3, time-outs 3000 and 20000, and result codes 0 and 0x72. That makes sixteen combinations, each with a newly built page, so a refused report cannot influence the next combination through the controls.

Two examples show what the matrix pins down. With FFD code 2, time-out 3000 and result 0x72, the expected calls are two parameter reads, one WriteTable, one ReadTable and the report. The report carries Timeout 10000, and afterwards the only pending setting is Timeout 3000. With FFD code 3 and time-out 20000 there is a second WriteTable, which writes 2147483649 to field 22, and the report carries no Timeout setting. The present lines check neither a refused registration nor a registration with FFD code 2. I expect both to hold, because the registration reads the same FFD field before it writes field 22, and the two buttons probably share the handling of the time-out.

I leave a time-out of exactly 10000 out of the matrix. Whether the page sets an equal value again or leaves it alone makes no difference to the device, and the present checks do not settle it. I also do not require the pending settings to be empty after a long time-out, because restoring the same value would be equally correct. The matrix only requires that the report itself does not change a time-out of 20000.

The restored time-out is now checked through one helper, ExpectTimeoutRestored. The present lines check that there is one pending setting and that its value is 3000, but they do not check which property it belongs to. The helper also compares the property with TPropertyId::Timeout, so a different setting that happened to hold 3000 would no longer pass.

The OSU question has two answers and stands before two buttons, but only some pairings are checked: Cancel on the registration, and OK before the report is begun. A separate test adds the other two. Cancel before the report is begun must leave FNGetOSUSupportStatus as the only call. OK on the registration, after the firmware answers 55, must lead through the same seven calls as a supported service. Putting this in its own test means it does not depend on the page after the failed query in the loop.

No program code has to change, and no existing expectation is weakened. What each test needs now stands next to it or in a named helper, and every combination in the matrix has a SCOPED_TRACE with the report, the FFD code, the time-out and the result. A failure should therefore name the exact combination.

@@ -44,12 +44,31 @@
     Tick(P, QStringLiteral("chkWorkModeEx0"));
     P.SetText(QStringLiteral("edtReasonCodeEx"), QStringLiteral("2147483649"));
   }
-  // Model parameter 75 (the automat's table), 32 (the model: not of the
-  // second type), 72 (the FN table), then table 17 field 17 (the FFD).
+  // The same with the automatic mode off: the automat's table is not asked for.
+  void FillWithoutAutomat(TEnginePage& P) {
+    Fill(P);
+    Tick(P, QStringLiteral("chbWorkMode2"), false);
+  }
+  // Model parameter 75 (the automat's table), asked in the automatic mode only.
+  void ScriptAutomat() { ScriptParam(24); }
+  // Model parameters 32 (the model: not of the second type) and 72 (the FN
+  // table), then table 17 field 17 (the FFD).
   void ScriptDevice(int Ffd) {
-    for (int Value : {24, 6, 14})
-      Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, Value}}});
+    ScriptParam(6);
+    ScriptParam(14);
     Recorder().Script(TMethodId::ReadTable, {0, {{TPropertyId::ValueOfFieldInteger, Ffd}}});
+  }
+  // After the report the time-out is the caller's again.
+  void ExpectTimeoutRestored(int Timeout) {
+    const auto Pending = Recorder().PendingSettings();
+    ASSERT_EQ(Pending.size(), 1u);
+    EXPECT_TRUE(Pending[0].Property == TPropertyId::Timeout);
+    EXPECT_EQ(Pending[0].Value.toInt(), Timeout);
+  }
+
+ private:
+  void ScriptParam(int Value) {
+    Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, Value}}});
   }
 };
 
@@ -62,6 +81,7 @@
   EXPECT_EQ(P.Text(QStringLiteral("edtWorkMode")), QStringLiteral("4"));
   EXPECT_EQ(P.Text(QStringLiteral("edtWorkModeEx")), QStringLiteral("1"));
   Recorder().Preset(TPropertyId::Timeout, 3000);
+  ScriptAutomat();
   ScriptDevice(3);
   Recorder().Script(TMethodId::FNBuildRegistrationReport,
                     {0, {{TPropertyId::DocumentNumber, 1}, {TPropertyId::FiscalSign, 777}}});
@@ -79,18 +99,15 @@
       "ReadTable(RowNumber=1, TableNumber=17, FieldNumber=17)",
       "WriteTable(TableNumber=14, RowNumber=1, FieldNumber=22, ValueOfFieldInteger=2147483649)",
       "FNBuildRegistrationReport(Timeout=10000)"));
-  // The time-out is the caller's again.
-  ASSERT_EQ(Recorder().PendingSettings().size(), 1u);
-  EXPECT_EQ(Recorder().PendingSettings()[0].Value.toInt(), 3000);
+  EXPECT_TRUE(Recorder().ScriptUsedUp());
+  ExpectTimeoutRestored(3000);
   EXPECT_THAT(P.Text(QStringLiteral("memReport")).split('\n'),
               ElementsAre(U("Сформировать отчет о регистрации ККТ"), U(" ") + QString(40, '-'),
                           U(" Номер ФД                : 1"), U(" Фискальный признак      : 777")));
 }
 
-// Bad fields stop before any call; a failing report leaves the time-out as
-// it was; a time-out above the floor is never lowered; re-registration sends
-// its reason and writes field 22 only for FFD 1.2 (table 17 field 17 >= 3).
-TEST_F(FnFiscalizationPage, FailuresAndReregistration) {
+// Bad fields stop before any call.
+TEST_F(FnFiscalizationPage, BadFieldsStopBeforeAnyCall) {
   TfmFNFiscalization P;
   struct TBad {
     int InnType;
@@ -112,19 +129,29 @@
     ASSERT_EQ(FDialogs.Errors.size(), 1) << C.Inn;
     EXPECT_TRUE(FDialogs.Errors[0].contains(U(C.Error))) << FDialogs.Errors[0].toStdString();
   }
-  // The INN edit takes as many characters as its type.
+}
+
+// The INN edit takes as many characters as its type.
+TEST_F(FnFiscalizationPage, InnEditIsCutToItsType) {
+  TfmFNFiscalization P;
+  Choose(P, "cbINNType", 1);  // so that the type changes, whichever the page starts with
   Choose(P, "cbINNType", 0);
   P.SetText(QStringLiteral("edtINN"), QStringLiteral("5001007322591"));
   EXPECT_EQ(P.Text(QStringLiteral("edtINN")), QStringLiteral("500100732259"));
 
-  Fill(P);
-  Tick(P, QStringLiteral("chbWorkMode2"), false);
-  FDialogs.Errors.clear();
-  Recorder().ForgetCalls();
+  Choose(P, "cbINNType", 1);
+  P.SetText(QStringLiteral("edtINN"), QStringLiteral("77070838931"));
+  EXPECT_EQ(P.Text(QStringLiteral("edtINN")), QStringLiteral("7707083893"));
+}
+
+// Re-registration sends its reason; a failing report leaves the time-out as
+// it was, and the same page can be pressed again, now with a time-out above
+// the floor, which is never lowered.
+TEST_F(FnFiscalizationPage, ReregistrationFailsAndIsRepeated) {
+  TfmFNFiscalization P;
+  FillWithoutAutomat(P);
   Recorder().Preset(TPropertyId::Timeout, 3000);
-  Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, 6}}});
-  Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, 14}}});
-  Recorder().Script(TMethodId::ReadTable, {0, {{TPropertyId::ValueOfFieldInteger, 2}}});
+  ScriptDevice(2);
   Recorder().Script(TMethodId::FNBuildReregistrationReport, 0x72);
   Choose(P, "cbReasonCode", 2);
   P.Press(QStringLiteral("btnFNBuildReregistrationReport"));
@@ -134,29 +161,71 @@
   const auto Build = Recorder().Calls().back();
   EXPECT_EQ(Build.Setting(TPropertyId::Timeout).toInt(), 10000);
   EXPECT_EQ(Recorder().Calls()[0].Setting(TPropertyId::RegistrationReasonCode).toInt(), 3);
-  ASSERT_EQ(Recorder().PendingSettings().size(), 1u);
-  EXPECT_EQ(Recorder().PendingSettings()[0].Value.toInt(), 3000);
+  ExpectTimeoutRestored(3000);
   EXPECT_TRUE(FDialogs.Errors.isEmpty());  // the code is on the result panel
   EXPECT_EQ(P.Text(QStringLiteral("memReport")).split('\n').size(), 2);  // heading, separator
 
   Recorder().ForgetCalls();
   Recorder().Preset(TPropertyId::Timeout, 20000);
-  Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, 6}}});
-  Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, 14}}});
-  Recorder().Script(TMethodId::ReadTable, {0, {{TPropertyId::ValueOfFieldInteger, 3}}});
+  ScriptDevice(3);
   P.Press(QStringLiteral("btnFNBuildReregistrationReport"));
   EXPECT_FALSE(Recorder().Calls().back().HasSetting(TPropertyId::Timeout));
   EXPECT_EQ(Recorder().Calls()[4].ToString(),
             "WriteTable(TableNumber=14, RowNumber=1, FieldNumber=22, ValueOfFieldInteger=2147483649)");
 }
 
+// Either report: field 22 is written only for FFD 1.2 (table 17 field 17 >=
+// 3); a time-out below the floor is raised for the report and restored, one
+// above it is left alone, whether the device accepts the report or not.
+TEST_F(FnFiscalizationPage, EitherReportByFfdTimeoutAndResult) {
+  struct TReport {
+    const char* Button;
+    TMethodId Build;
+    const char* Method;
+  };
+  for (const TReport& R :
+       {TReport{"btnFNFiscalization", TMethodId::FNBuildRegistrationReport,
+                "FNBuildRegistrationReport"},
+        TReport{"btnFNBuildReregistrationReport", TMethodId::FNBuildReregistrationReport,
+                "FNBuildReregistrationReport"}})
+    for (int Ffd : {2, 3})
+      for (int Timeout : {3000, 20000})
+        for (int Code : {0, 0x72}) {
+          SCOPED_TRACE(std::string(R.Method) + ", FFD " + std::to_string(Ffd) + ", time-out " +
+                       std::to_string(Timeout) + ", result " + std::to_string(Code));
+          TfmFNFiscalization P;
+          FillWithoutAutomat(P);
+          Recorder().ForgetCalls();
+          Recorder().Preset(TPropertyId::Timeout, Timeout);
+          ScriptDevice(Ffd);
+          Recorder().Script(R.Build, Code);
+          P.Press(QString::fromLatin1(R.Button));
+          std::vector<std::string> Expected = {"ReadModelParamValue", "ReadModelParamValue",
+                                               "WriteTable", "ReadTable"};
+          if (Ffd >= 3) Expected.push_back("WriteTable");
+          Expected.push_back(R.Method);
+          ASSERT_EQ(Recorder().MethodNames(), Expected);
+          EXPECT_TRUE(Recorder().ScriptUsedUp());
+          const auto Calls = Recorder().Calls();
+          if (Ffd >= 3) {
+            EXPECT_EQ(Calls[4].Setting(TPropertyId::FieldNumber).toInt(), 22);
+            EXPECT_EQ(Calls[4].Setting(TPropertyId::ValueOfFieldInteger).toLongLong(), 2147483649LL);
+          }
+          if (Timeout < 10000) {
+            EXPECT_EQ(Calls.back().Setting(TPropertyId::Timeout).toInt(), 10000);
+            ExpectTimeoutRestored(Timeout);
+          } else {
+            EXPECT_FALSE(Calls.back().HasSetting(TPropertyId::Timeout));
+          }
+        }
+}
+
 // The OSU question only for the boxes that need the service: the firmware's
 // 55, an FN without it (255), an FN with it (no question), a failed query
 // (the handler ends with its code, the stale status is never read).
 TEST_F(FnFiscalizationPage, OsuQuestion) {
   TfmFNFiscalization P;
-  Fill(P);
-  Tick(P, QStringLiteral("chbWorkMode2"), false);
+  FillWithoutAutomat(P);
   Tick(P, QStringLiteral("chbWorkMode6"));
   struct TCase {
     int Code;
@@ -173,9 +242,10 @@
     FDialogs.AskAnswer = false;
     Recorder().Script(TMethodId::FNGetOSUSupportStatus,
                       {C.Code, {{TPropertyId::FNOSUSupportStatus, C.Status}}});
-    for (int Value : {6, 14})
-      Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, Value}}});
-    Recorder().Script(TMethodId::ReadTable, {0, {{TPropertyId::ValueOfFieldInteger, 3}}});
+    // Only a case that goes on gets the device's answers: ForgetCalls keeps
+    // the scripts, so unused ones would answer a later case.
+    const bool Sent = C.Code == 0 && !C.Question;
+    if (Sent) ScriptDevice(3);
     P.Press(QStringLiteral("btnFNFiscalization"));
     const auto Methods = Recorder().MethodNames();
     ASSERT_FALSE(Methods.empty());
@@ -188,6 +258,8 @@
       EXPECT_THAT(FDialogs.Questions, IsEmpty());
       EXPECT_EQ(Methods.back(), C.Code == 0 ? "FNBuildRegistrationReport" : "FNGetOSUSupportStatus");
     }
+    EXPECT_EQ(Methods.size(), Sent ? 7u : 1u);
+    EXPECT_TRUE(Recorder().ScriptUsedUp());
   }
   // The same question before the report is begun; OK goes on.
   Recorder().ForgetCalls();
@@ -198,6 +270,31 @@
   EXPECT_THAT(Recorder().MethodNames(),
               ElementsAre("FNGetOSUSupportStatus", "FNBeginRegistrationReport"));
   EXPECT_EQ(Recorder().Calls()[1].Setting(TPropertyId::ReportTypeInt).toInt(), 2);
+}
+
+// The other two answers: Cancel before the report is begun sends nothing
+// after the query, OK takes the registration on to its report.
+TEST_F(FnFiscalizationPage, OsuAnswerDecidesOnBothButtons) {
+  TfmFNFiscalization P;
+  FillWithoutAutomat(P);
+  Tick(P, QStringLiteral("chbWorkMode6"));
+  FDialogs.AskAnswer = false;
+  Recorder().Script(TMethodId::FNGetOSUSupportStatus, 55);
+  P.Press(QStringLiteral("btnFNBeginFiscalization"));
+  EXPECT_EQ(FDialogs.Questions.size(), 1);
+  EXPECT_THAT(Recorder().MethodNames(), ElementsAre("FNGetOSUSupportStatus"));
+
+  Recorder().ForgetCalls();
+  FDialogs.Questions.clear();
+  FDialogs.AskAnswer = true;
+  Recorder().Script(TMethodId::FNGetOSUSupportStatus, 55);
+  ScriptDevice(3);
+  P.Press(QStringLiteral("btnFNFiscalization"));
+  EXPECT_EQ(FDialogs.Questions.size(), 1);
+  EXPECT_THAT(Recorder().MethodNames(),
+              ElementsAre("FNGetOSUSupportStatus", "ReadModelParamValue", "ReadModelParamValue",
+                          "WriteTable", "ReadTable", "WriteTable", "FNBuildRegistrationReport"));
+  EXPECT_TRUE(Recorder().ScriptUsedUp());
 }
 
 // "..." shows the reasons dialog preset with the edit's mask; OK writes the
